The downloader tests judge a transfer by the answer that reaches Lua and by the file on disk. They do not compare the requests that the test server received with the ones the script queued. A timed-out transfer that was silently tried again, or a queued request that still went out around a purge, could go unnoticed. Check the received requests for failed, stalled, handler-queued and purged downloads. Also cover URLs with queries, percent escapes, capitals and a trailing slash, and the same URL requested repeatedly, both into memory and into files.

The tests I am extending all look at a download from the receiving end. They wait until enough answers are in, then compare ids, codes and texts, and read the file that was written. That shows what the script got, but not what the downloader sent to get it. The two can differ: a request sent twice can still produce one correct answer, with the correct id and body.

The test server already holds the missing information. HttpTestServer has a targets() method that returns the request targets in order of arrival, and none of the places I am changing uses it. So I need no new server feature and no other file has to change. What is missing is a short way to compare that list with an expected one from inside a test.

The stalled-transfer test shows the gap best. It queues two requests for /stall/1, one connect to a listener that never answers, and then /text/next. At its end it checks that stalled.bin does not exist and that the fourth answer is "next". Suppose the downloader sent /stall/1 a second time after its time-out and reported the second failure. The script would still get one time-out per request and then "next", so the present checks would accept it.

With the comparison in place, the same test expects exactly /stall/1, /stall/1 and /text/next. The hypothetical retry would give a list with a third /stall/1 in it, and the comparison would fail and print both lists. The silent connect adds no entry, because it goes to a separate listening socket and not to the test server. I say so in a comment, since four requests against three targets would otherwise look like a mistake.

I put the comparison into the fixture as expectTargets, which takes the full expected list. I considered comparing counts alone, but a count cannot tell a missing request from a different one that was sent in its place, and it says nothing about order. Comparing the whole vector covers identity, number and order in one check, and the failure message is readable without further work.

The server is a member of the fixture, so each test starts with an empty list and nothing has to be reset. The list does grow through the whole test, however, which matters where one test runs several rounds. I could give the helper a starting offset, but then each round would have to save the offset before its first request. Letting the purge test build up its expected list round by round is simpler, and it also detects an old request that turns up in a later round.

In the purge test, each round starts one long transfer, queues /text/queued twice behind it, and then purges. Today the round checks that queued.bin is absent and that the server becomes idle. An absent file does not prove that the request was never sent: it could have reached the server and been discarded on the client's side. The header says that a purge drops queued requests, so the server should see only the transfer that was running.

After the first round the expected list is therefore /stall/200000 alone. After the second it also holds /trickle/100000000, and after the third it holds that target twice. I compare after waitForIdle, so the connections have ended before I read the list. Each row needs its target as a value of its own, because today the target appears only inside the Lua text of the request. I add it as the last field of Case, so the existing fields keep their positions.

The test about failed downloads gets its expected list from its own table. Rows whose URL starts with "http" are full addresses, and the one there points at a port that nothing listens on, so the server cannot see it. The other rows contribute their paths in table order. Deriving the list this way means that a row added later is covered without a second list to maintain. It also states that a 404, a cut connection and a stall are each requested once.

In the handler test the second and third requests are queued from inside a running handler, which also replaces itself. That is a likely place for a request to be queued twice by accident. A duplicate of the third could leave third.txt correct, because the second download would simply write the same bytes again. Expecting /text/first, /text/second and /text/third, once each, covers that for a duplicate sent before the third answer is delivered.

The new test looks at the targets themselves. The request paths in the places I touch are plain ones without a query, although a query is the normal way for a script to pass parameters. The server's /echo/ answer returns the request target as the body, so each row can be checked in three ways: the text given to Lua, the contents of the file, and the server's list. For the target /echo/list?page=2&sort=name, all three must be exactly that string.

The other rows cover an escape sequence, capitals, a slash at the end and a long query. In /echo/a%20b%2Fc the %2F must not turn into a real slash, because that would name another path. The long row has 300 characters after /echo/long?text=, so its target is 316 characters and a cut at 255 would be visible. The last row repeats the first query on purpose. If an answer were ever reused, the text would still be right, and only the list would come out shorter.

Every row runs once through getContent and once through saveToFile, because the two calls report their results differently. The six rows give twelve requests, with odd ids for memory and even ids for files. The expected list holds each target twice in succession. All of them are queued in one chunk before the first frame, so the expected order is the order of the queue and does not depend on how quickly the test runs.

I leave some things out on purpose. Refused file paths get no statement about whether the server is contacted, because the header promises an error and no written file, but nothing about the request. I also leave out fragments, since a client does not send them and the row would then be testing libcurl. One limit remains: a repeat sent only after the final answer could arrive after the list is read. The downloader works through its queue one request at a time, so a retry would probably come before the answer, where the comparison sees it.

@@ -209,6 +209,13 @@
     }
     lua_pop(L, 1);
     return out;
+  }
+
+  // Compares what the server was asked for with the expected request targets, in order of arrival.
+  // An answer alone does not show a request that was sent twice or one that should not have been
+  // sent. The server keeps its list for the whole test, so expected starts at the first request.
+  void expectTargets(const std::vector<std::string>& expected) {
+    EXPECT_EQ(m_kServer.targets(), expected) << "the server received other requests";
   }
 
   lua_State* L = nullptr;
@@ -390,6 +397,13 @@
     ++files;
   }
   EXPECT_EQ(files, cases.size());
+  // A failed download is not tried again. A full URL points to the closed port, so that row never
+  // reaches the server.
+  std::vector<std::string> sent;
+  for (const Case& c : cases) {
+    if (c.url.rfind("http", 0) != 0) sent.push_back(c.url);
+  }
+  expectTargets(sent);
 }
 
 // A symbolic link inside the writable directory does not let a download land outside it,
@@ -480,6 +494,55 @@
   }
   EXPECT_FALSE(fs::exists(m_strWritable + "stalled.bin"));
   EXPECT_EQ(got[3].text, "next");
+  // A transfer that timed out is not tried again. Request 3 went to the silent listener and not to
+  // the test's server, so it has no entry here.
+  expectTargets({"/stall/1", "/stall/1", "/text/next"});
+}
+
+// A request reaches the server with the target that the script wrote, query and escapes
+// included, and a URL that was fetched before is fetched again.
+TEST_F(HttpDownloaderTest, TargetsArriveAsWrittenAndRepeatsAreFetchedAgain) {
+  struct Case {
+    const char* name;
+    std::string target;
+  };
+  const std::string query = "/echo/list?page=2&sort=name";
+  const std::vector<Case> cases = {
+      {"query", query},
+      {"escapes", "/echo/a%20b%2Fc"},
+      {"capitals", "/echo/MixedCase"},
+      {"slash at the end", "/echo/dir/"},
+      {"query over 255 bytes", "/echo/long?text=" + std::string(300, 'q')},
+      {"first query again", query},
+  };
+  // Each row is fetched into memory with an odd id and then into a file with the next even id.
+  std::string requests;
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string url = "base .. " + quoted(cases[i].target);
+    const std::string name = "echo" + std::to_string(i) + ".txt";
+    requests += "dl:getContent(" + url + ", " + std::to_string(2 * i + 1) + ")\n";
+    requests += "dl:saveToFile(" + url + ", " + quoted(name) + ", " + std::to_string(2 * i + 2) + ")\n";
+    sent.insert(sent.end(), 2, cases[i].target);
+  }
+  lua(requests);
+  ASSERT_TRUE(pumpUntilResponses(sent.size()));
+  std::vector<Response> got = responses();
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Response& memory = got[2 * i];
+    const Response& file = got[2 * i + 1];
+    // The server answers /echo/ with the request target, so the body shows what it received.
+    EXPECT_EQ(memory.id, static_cast<int>(2 * i + 1));
+    EXPECT_EQ(memory.code, 0);
+    EXPECT_EQ(memory.text, cases[i].target);
+    EXPECT_EQ(file.id, static_cast<int>(2 * i + 2));
+    EXPECT_EQ(file.code, 0);
+    EXPECT_EQ(readFile(m_strWritable + "echo" + std::to_string(i) + ".txt"), cases[i].target);
+  }
+  // A reused answer would have the right text as well; it would be missing only from this list.
+  expectTargets(sent);
 }
 
 // Bytes written to files are reported in several frames, at most once a frame, and add up
@@ -543,6 +606,8 @@
   EXPECT_EQ(got[2].id, 3);
   EXPECT_EQ(got[2].code, 0);
   EXPECT_EQ(readFile(m_strWritable + "third.txt"), "third");
+  // A request queued twice could leave the same file behind, so the server's list is checked too.
+  expectTargets({"/text/first", "/text/second", "/text/third"});
 }
 
 // A purge from inside either handler waits for the step to end; a downloader made in the same
@@ -636,15 +701,20 @@
     std::string request;
     std::string partialFile;
     double writtenFirst;  // bytes the worker has written before the purge
+    std::string target;   // what the server sees of the request
   };
   // The stall row can wait for exactly 100000 bytes, half of what is announced. Memory downloads
   // report no progress, so that row waits for 0. A trickle of 100000000 bytes needs 6104 pieces 2
   // ms apart, over 12 seconds, so it is still flowing at the purge.
   const std::vector<Case> cases = {
-      {"stalled into file", "dl:saveToFile(base .. '/stall/200000', 'part.bin', 1)", "part.bin", 100000},
-      {"flowing into memory", "dl:getContent(base .. '/trickle/100000000', 1)", "", 0},
-      {"flowing into file", "dl:saveToFile(base .. '/trickle/100000000', 'flow.bin', 1)", "flow.bin", 1},
-  };
+      {"stalled into file", "dl:saveToFile(base .. '/stall/200000', 'part.bin', 1)", "part.bin", 100000,
+       "/stall/200000"},
+      {"flowing into memory", "dl:getContent(base .. '/trickle/100000000', 1)", "", 0, "/trickle/100000000"},
+      {"flowing into file", "dl:saveToFile(base .. '/trickle/100000000', 'flow.bin', 1)", "flow.bin", 1,
+       "/trickle/100000000"},
+  };
+  // Grows by one target per row, since the server's list covers the whole test.
+  std::vector<std::string> sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // progress is reset for each row because the wait below sums it. responses is not, so the
@@ -673,6 +743,10 @@
     // The server counts a connection as ended only when its thread has finished, so this shows
     // that the purge closed the client's side and did not leave the transfer running.
     EXPECT_TRUE(m_kServer.waitForIdle(20s)) << "the aborted transfer's connection stayed open";
+    // The two requests queued behind the transfer were dropped, not sent and then discarded: the
+    // server has seen the transfer alone.
+    sent.push_back(c.target);
+    expectTargets(sent);
   }
   EXPECT_TRUE(responses().empty());
 
